The event search run tests keep only a number of loads. A search that reported the same recording twice, or handed over rows before its loading phase had ended, would still pass. The tests should pin which recordings are reported as loading, how many there are in total, and that loading ends before scanning and rows begin. A cancelled or failed search should be shown to scan nothing. We also want cases for searching chosen bits only, for rows near the ends of the range, and for recordings that come from the file list. No existing check may get weaker.

The `Counts` struct is what these tests know about a run. Its `loads` member is an `int`, and `Counting` raises it by one for each progress report whose `loading` flag is true. The recording number and the total that come with the report are dropped, because the lambda leaves both parameters unnamed. A report with `loading` false adds zero, so scanning leaves no trace at all.

This matters because the reports drive what the user sees. `EventSearchReport` describes `progress` as loading or scanning recording i of count, and `loadingDone` as the moment after which the cancel button has no more use. A search that breaks either promise shows a wrong dialog, and today's counters would not notice.

Take a run over three recordings that reports its loads as 0, 0, 2. Under the present lines `c.loads` becomes 3, and `EXPECT_EQ(c.loads, 3)` passes. If `loads` is a vector of the reported numbers, it becomes {0, 0, 2} and differs from the expected {0, 1, 2}, so the check fails as it should. A correct run gives 3 today and {0, 1, 2} afterwards, and it passes both times.

I am confident that numbering starts at 0, because the cancellation test already depends on it. Its callback sets `cancel` when `i == 1`, its comment says this is while the second recording loads, and it then expects two loads. With numbering from 1 it would stop after a single load. So {0, 1} is the exact list for that case, and {0, 1, 2} is the list for a complete load of the shared card.

Order needs its own record. I want one flag, `inOrder`, that starts true and turns false once a report comes in the wrong phase. A load report, or the end of loading, is right only while loading has not ended and no scan or batch has been seen. A scan report or a batch is right only when loading has ended once, or when the run reported no loads at all.

That last exception is necessary. A search over the remembered range reuses the loaded set, and the existing test expects zero loads and zero `loadingDone` calls for it. If I demanded `loadingDone == 1` before any row, every correct reuse would fail. An empty `loads` vector tells the two kinds of run apart without a setting that each test would have to pass.

I considered a full trace of every report, compared against an expected sequence. It would be stricter, but it would also fix how often scanning is reported and where the batches fall between those reports. The header leaves that open: it only says that a batch is handed over once it holds `batchSize` hits, or at the end. The flag checks the promised order and leaves those details free.

Several tests run a search without looking at its return value, for example the `Counting(first)` and `Counting(second)` runs. A small helper, `Search`, can own the never-set cancel flag, expect `EventSearchEnd::Done`, check the order and return the counts. The reuse test and the one with a missing index then become both shorter and stricter. The cancellation and moved-card tests keep calling `RunEventSearch` directly, since they expect a different end.

Those two tests also replace `report.progress` with their own lambda. The cancellation test repeats the counting by hand, and the moved-card test loses the counting altogether. I prefer to capture the callback made by `Counting` and call it first, then do the test's own step. The capture copies the `std::function` before the assignment, so the new callback does not call itself. With that in place, both tests can state that `scans` is 0, which agrees with the header: a gone recording fails the search before the scan.

The choice of bits deserves a case at this level. The card sets alarm input 1 once in every minute, so a search for alarm bit 0x01 alone should give three rows, with recording numbers 0, 1 and 2. Each of these rows must also stand exactly once among the eleven rows of the full search, because a hit carries the record's whole words and not only the chosen bits. A search for `kEventShock` alone gives one row, equal to `all.hits[8]`, and empty criteria give none.

I leave out a signals-only case. A signal has a hold-off of `kSignalHoldOffMs`, and whether an event row in the same record pair affects that hold-off is not something I can read from the header. An expected number there would be a guess. Alarms and events have no such memory, so their rows follow directly from the criteria.

For the range I take the second of the first alarm row instead of writing a fixed time into the test. On this card that row should lie in 09:58:40. A range ending at 09:58:40 must contain exactly that row, and one ending at 09:58:39 must contain none. A range starting at 09:58:41 must give the two later rows, since an alarm that is already set does not rise again. `FloorSeconds` and `MsToSystemTime` do the conversion in card time, the time the hits are given in.

The file list is the third list in `EventSearchJob`, and the comment at the top of this file speaks only of the normal and event lists. The new case moves all the card's paths into `files`, empties the other two and expects the same path order, the same loads and the same hits. It needs an `EventSearchData` of its own. With shared data the unchanged range would reuse the earlier load, and the file list would never be read.

The test with a missing index can say a little more too. The damaged recording sits at place 2 of four, so the last minute's recording is number 3, and the last row must carry index 3. That shows that the empty recording still takes up its number. I turn the size check before it into an `ASSERT_EQ`, so that `back()` is never called on an empty vector. The file also gets direct includes of `<algorithm>`, `<atomic>` and `<vector>`, because it uses all three by name.

@@ -1,6 +1,7 @@
 // The search's work on a generated card: loads once per range, reuses the
 // loaded set for the same range, loads again after a cancel or a clear, and
-// searches the normal and event lists together.
+// searches the normal and event lists together. Also the order of its
+// reports, the chosen bits, the ends of the range and the file list.
 #include "player/export/search/EventSearch.h"
 
 #include "tests/player/export/search/SearchCardSupport.h"
@@ -8,6 +9,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,22 +27,55 @@
 }
 
 struct Counts {
-    int loads = 0;
+    std::vector<int> loads;  // the recordings' numbers, as their loads are reported
+    int scans = 0;           // scanning reports
+    int count = 0;           // the number of recordings, as reported last
     int loadingDone = 0;
     int batches = 0;
+    bool inOrder = true;     // loads, the end of loading, then scans and hits
     std::vector<EventHit> hits;
+
+    void NoteLoading() { inOrder = inOrder && loadingDone == 0 && scans == 0 && batches == 0; }
+    // A run on the loaded set reports neither loads nor their end.
+    void NoteScanning() { inOrder = inOrder && (loads.empty() || loadingDone == 1); }
 };
 
 EventSearchReport Counting(Counts& c)
 {
     EventSearchReport r;
-    r.progress = [&c](bool loading, int, int) { c.loads += loading ? 1 : 0; };
-    r.loadingDone = [&c] { ++c.loadingDone; };
+    r.progress = [&c](bool loading, int i, int count) {
+        c.count = count;
+        if (loading) {
+            c.NoteLoading();
+            c.loads.push_back(i);
+        } else {
+            c.NoteScanning();
+            ++c.scans;
+        }
+    };
+    r.loadingDone = [&c] {
+        c.NoteLoading();
+        ++c.loadingDone;
+    };
     r.hits = [&c](std::vector<EventHit>&& hits) {
+        c.NoteScanning();
         ++c.batches;
         c.hits.insert(c.hits.end(), hits.begin(), hits.end());
     };
     return r;
+}
+
+// The loads of the shared card's three recordings.
+const std::vector<int> kAllLoads{0, 1, 2};
+
+// Runs a job that nobody cancels to its end.
+Counts Search(const EventSearchJob& job, EventSearchData& data)
+{
+    Counts c;
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(RunEventSearch(job, data, cancel, Counting(c)), EventSearchEnd::Done);
+    EXPECT_TRUE(c.inOrder);
+    return c;
 }
 
 EventSearchJob Job(const Card& card)
@@ -65,7 +103,9 @@
     EXPECT_EQ(data.paths[0], card.lists.event[0]);
     EXPECT_EQ(data.paths[1], card.lists.normal[0]);
     EXPECT_EQ(data.paths[2], card.lists.event[1]);
-    EXPECT_EQ(c.loads, 3);
+    EXPECT_EQ(c.loads, kAllLoads);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_TRUE(c.inOrder);
     EXPECT_EQ(c.loadingDone, 1);
     // Minute 0: brake, right, alarm, left; minute 1: right, alarm, left;
     // minute 2: right, shock, alarm, left.
@@ -84,16 +124,14 @@
     const Card& card = SharedCard();
     ASSERT_TRUE(card.card.ok);
     EventSearchData data;
-    const std::atomic<bool> cancel{false};
-    Counts first, second, other, afterClear;
-    RunEventSearch(Job(card), data, cancel, Counting(first));
+    const Counts first = Search(Job(card), data);
     const CInfoFrameIdx* loaded0 = data.loaded[0].get();
     // Milliseconds and weekday do not count.
     EventSearchJob same = Job(card);
     same.from.wMilliseconds = 500;
     same.criteria.driving = 0;
-    RunEventSearch(same, data, cancel, Counting(second));
-    EXPECT_EQ(second.loads, 0);
+    const Counts second = Search(same, data);
+    EXPECT_TRUE(second.loads.empty());
     EXPECT_EQ(second.loadingDone, 0);
     EXPECT_EQ(data.loaded[0].get(), loaded0);
     // Without driving events the shock row goes, and the braking's row is
@@ -103,14 +141,14 @@
 
     EventSearchJob later = Job(card);
     later.to.wSecond = 58;
-    RunEventSearch(later, data, cancel, Counting(other));
-    EXPECT_EQ(other.loads, 3);
+    const Counts other = Search(later, data);
+    EXPECT_EQ(other.loads, kAllLoads);
 
     data.Clear();
     EXPECT_TRUE(data.paths.isEmpty());
     EXPECT_TRUE(data.loaded.empty());
-    RunEventSearch(later, data, cancel, Counting(afterClear));
-    EXPECT_EQ(afterClear.loads, 3);
+    const Counts afterClear = Search(later, data);
+    EXPECT_EQ(afterClear.loads, kAllLoads);
     EXPECT_EQ(afterClear.hits, other.hits);
 }
 
@@ -123,20 +161,22 @@
     Counts cancelled, again;
     EventSearchReport report = Counting(cancelled);
     // The user presses Cancel while the second recording loads.
-    report.progress = [&](bool loading, int i, int) {
-        cancelled.loads += loading ? 1 : 0;
+    report.progress = [&, counted = report.progress](bool loading, int i, int count) {
+        counted(loading, i, count);
         if (i == 1)
             cancel = true;
     };
     EXPECT_EQ(RunEventSearch(Job(card), data, cancel, report), EventSearchEnd::Cancelled);
-    EXPECT_EQ(cancelled.loads, 2);
+    EXPECT_EQ(cancelled.loads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cancelled.scans, 0);
     EXPECT_TRUE(cancelled.hits.empty());
     EXPECT_EQ(cancelled.loadingDone, 0);
     EXPECT_TRUE(IsSameDateTime(data.rememberedFrom, EventSearchData::NoRangeTime()));
 
     cancel = false;
     EXPECT_EQ(RunEventSearch(Job(card), data, cancel, Counting(again)), EventSearchEnd::Done);
-    EXPECT_EQ(again.loads, 3);
+    EXPECT_EQ(again.loads, kAllLoads);
+    EXPECT_TRUE(again.inOrder);
     EXPECT_EQ(again.hits.size(), 11u);
 }
 
@@ -149,14 +189,14 @@
     // Its media data file is there, its index is not.
     job.normal.append(dir.write(QStringLiteral("0000000099_20240315_095900_000.mdt"), QByteArray(64, '\0')));
     EventSearchData data;
-    Counts c;
-    const std::atomic<bool> cancel{false};
-    RunEventSearch(job, data, cancel, Counting(c));
+    const Counts c = Search(job, data);
     ASSERT_EQ(data.loaded.size(), 4u);
     // Equal name times keep their list order: after the normal recording of 09:59.
     ASSERT_EQ(data.paths[2], job.normal.last());
     EXPECT_EQ(data.loaded[2]->Count(), 0u);
-    EXPECT_EQ(c.hits.size(), 11u);
+    ASSERT_EQ(c.hits.size(), 11u);
+    // The empty recording keeps its number: the last minute is recording 3.
+    EXPECT_EQ(c.hits.back().index, 3);
 }
 
 TEST(EventSearchRun, ACardMovedAwayMidSearchFailsWithNoRows)
@@ -170,12 +210,14 @@
     Counts moved;
     EventSearchReport report = Counting(moved);
     const QString away = card.root + QStringLiteral("-moved");
-    report.progress = [&](bool loading, int i, int) {
+    report.progress = [&, counted = report.progress](bool loading, int i, int count) {
+        counted(loading, i, count);
         if (loading && i == 1) {
             EXPECT_TRUE(QDir().rename(card.root, away));
         }
     };
     EXPECT_EQ(RunEventSearch(Job(card), data, cancel, report), EventSearchEnd::Failed);
+    EXPECT_EQ(moved.scans, 0);
     ASSERT_EQ(data.paths.size(), 3);
     EXPECT_EQ(data.unreadRecording, data.paths[1]);
     EXPECT_TRUE(data.failure.startsWith(data.paths[1])) << qPrintable(data.failure);
@@ -191,4 +233,83 @@
     EXPECT_EQ(again.hits.size(), 11u);
 }
 
+TEST(EventSearchRun, OnlyTheChosenBitsGiveRows)
+{
+    const Card& card = SharedCard();
+    ASSERT_TRUE(card.card.ok);
+    EventSearchData data;
+    const Counts all = Search(Job(card), data);
+    ASSERT_EQ(all.hits.size(), 11u);
+
+    // Alarm input 1 rises once in every recording.
+    EventSearchJob job = Job(card);
+    job.criteria = EventCriteria();
+    job.criteria.alarm = 0x01;
+    const Counts alarm = Search(job, data);
+    ASSERT_EQ(alarm.hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const EventHit& hit = alarm.hits[std::size_t(i)];
+        EXPECT_EQ(hit.index, i);
+        EXPECT_EQ(hit.alarms & 0x01, 0x01);
+        // The record's whole words, whatever was chosen: the full search's row.
+        EXPECT_EQ(std::count(all.hits.begin(), all.hits.end(), hit), 1);
+    }
+
+    job.criteria = EventCriteria();
+    job.criteria.driving = kEventShock;
+    const Counts shock = Search(job, data);
+    ASSERT_EQ(shock.hits.size(), 1u);
+    EXPECT_EQ(shock.hits[0], all.hits[8]);
+
+    job.criteria = EventCriteria();
+    EXPECT_TRUE(Search(job, data).hits.empty());
+}
+
+TEST(EventSearchRun, TheEndsOfTheRangeBoundTheRows)
+{
+    const Card& card = SharedCard();
+    ASSERT_TRUE(card.card.ok);
+    EventSearchData data;
+    EventSearchJob job = Job(card);
+    job.criteria = EventCriteria();
+    job.criteria.alarm = 0x01;
+    const Counts whole = Search(job, data);
+    ASSERT_EQ(whole.hits.size(), 3u);
+    const std::int64_t second = FloorSeconds(whole.hits[0].ms);
+
+    // The range's last second belongs to it.
+    EventSearchJob upTo = job;
+    upTo.to = MsToSystemTime(second * 1000);
+    const Counts with = Search(upTo, data);
+    ASSERT_EQ(with.hits.size(), 1u);
+    EXPECT_EQ(with.hits[0], whole.hits[0]);
+    upTo.to = MsToSystemTime((second - 1) * 1000);
+    EXPECT_TRUE(Search(upTo, data).hits.empty());
+
+    // An alarm that rose before the range is no row of it.
+    EventSearchJob after = job;
+    after.from = MsToSystemTime((second + 1) * 1000);
+    const std::vector<EventHit> rest(whole.hits.begin() + 1, whole.hits.end());
+    EXPECT_EQ(Search(after, data).hits, rest);
+}
+
+TEST(EventSearchRun, TheFileListIsSearchedLikeTheCardsLists)
+{
+    const Card& card = SharedCard();
+    ASSERT_TRUE(card.card.ok);
+    EventSearchData cardData;
+    const Counts listed = Search(Job(card), cardData);
+
+    EventSearchJob job = Job(card);
+    job.files = card.lists.normal + card.lists.event;
+    job.normal.clear();
+    job.event.clear();
+    // Data of its own: the same range would reuse the loaded set.
+    EventSearchData fileData;
+    const Counts files = Search(job, fileData);
+    EXPECT_EQ(fileData.paths, cardData.paths);
+    EXPECT_EQ(files.loads, kAllLoads);
+    EXPECT_EQ(files.hits, listed.hits);
+}
+
 }  // namespace
